Reading a whole file can return content the file never had. If another program rewrites the file in place during the read, the caller gets the start of the old version joined to the end of the new one, and no error. Configuration or key data mixed this way is hard to diagnose. When a file's size or modification time changes during a read, it should be read afresh, within a small fixed number of attempts. A file that keeps changing should still be returned as last read. A file found over the caller's limit when it is rechecked should fail with "file too large".

read_all calls fstat once, before any byte is read, and uses the result for the kind check, the size check and the reserve. The content then arrives through a 65536-byte buffer and is appended to out, and out is returned with no second look at the file. The only sign of a concurrent change that the code acts on is the one marked "it grew meanwhile", where out exceeds max_bytes. A rewrite that stays within the limit, or any rewrite when there is no limit, goes unnoticed.

Take a file of 100000 bytes, all "A", which another program overwrites in place with 100000 bytes of "B". Suppose the first read fills the buffer with 65536 "A" bytes and the writer then finishes before the next read. The present lines append 34464 "B" bytes and return a string of the right length that never existed as a file. With the new lines, the modification time after the reading normally differs from the one before it. The descriptor is rewound and the second reading gives 100000 "B" bytes. If the state then stays the same, that string is returned.

The interface promises the whole file, and the OS layer uses this reader for the seal key as well, so a silent mixture is a poor answer. I could throw as soon as a change is seen, but a caller that reads a file while it is being appended to gets a result today and should go on getting one. Reading again serves both situations: a short rewrite is over by the next attempt, and a file that never settles is still returned. Three readings seem a sensible bound, because they ride out a brief rewrite while a busy file costs at most three passes.

The comparison uses st_size and st_mtim. I leave out st_ctim on purpose, because it also moves when permissions change or when the file is unlinked or renamed, and none of these touches the bytes. A writer that replaces the file by renaming a new one over it is harmless already: the descriptor still refers to the old file, whose content is intact. Comparing out.size() with st_size instead would miss the example above, where the length stays at 100000. It would also suspect files in /proc, which commonly report size 0 and still have content.

To repeat the work cleanly I split it in two. checked_state holds the fstat call with the kind and limit checks, and read_to_end holds the loop that fills the string. read_all keeps its name and signature and coordinates the two, so its callers need no change. The state taken after one reading becomes the starting state of the next. An undisturbed file therefore costs one additional fstat, and a file that keeps changing costs three fstat calls in total. The third reading is returned without another comparison, because nothing would be done with the answer.

Using checked_state for the second look has a consequence for the limit. Suppose max_bytes is 1000 and the file has 900 bytes, and it grows to 1100 just after the reading has reached its end. The present lines return the 900 bytes. The new lines see 1100 in the second fstat and throw "file too large". That fits what the limit means, since the file is now longer than the caller accepts, and the next reading would hit the same limit anyway. Growth past the limit in the middle of a reading still fails at once, as it does now. A failing second fstat is reported through os_error, just like a failing first one.

Rewinding uses lseek to offset 0. On an ordinary file this should not fail, but some special files that pass S_ISREG may refuse to seek. Today such a file is simply read once, so if lseek fails I return the string already in hand instead of introducing a new error. Because out is local to the loop body, its memory is released before the next reading reserves its own, and two copies are not held at once.

This detection is not a lock. The modification time has limited resolution, so a write of the same length that falls within one clock step of the earlier state can escape it. A writer that truncates the file and pauses before the whole read also leaves a stable short file, which is returned as such. I accept both, because closing those gaps needs cooperation from the writer.

The tests should first pin that an unchanged file, an empty file and a file of exactly max_bytes bytes come back with their exact content. A second case can have a thread append continuously with no limit set, and check that the call returns and that the result starts with the original bytes. The mixed rewrite depends on timing, so a test for it should use a large file and not demand a particular number of attempts. The comments that describe read_all and the early size check also have to match the repeated reading.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into a string, opening it without blocking and judging its kind and
  * size on the descriptor. opened turns an open result into a descriptor, or nullopt for a missing
- * file. read_all then checks the file with fstat and reads it in 64 KiB chunks. The beneath
+ * file. read_all then checks the file with fstat, reads it in 64 KiB chunks and looks at its state
+ * again: a file that changed meanwhile is read anew, a few times at most, so that a rewrite in
+ * place does not come back as a mix of the old and the new content. The beneath
  * variant first opens the base folder, joins the parts of the relative path with '/' and passes
  * the result to open_beneath.
  */
@@ -20,9 +22,12 @@
 namespace qm::platform {
 namespace {
 
-// O_NONBLOCK keeps a FIFO at the path from holding up the open; read_all's kind check then refuses
-// it.
+// O_NONBLOCK keeps a FIFO at the path from holding up the open; the kind check in checked_state
+// then refuses it.
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How many times a file that keeps changing is read; the last reading is taken as it is.
+constexpr int max_readings = 3;
 
 // An open result: the descriptor, or nullopt for a missing file.
 std::optional<UniqueFd> opened(int fd) {
@@ -31,13 +36,27 @@
     throw os_error(errno);
 }
 
-std::string read_all(const UniqueFd& fd, std::optional<std::uint64_t> max_bytes) {
+// The state of the open file, once it is known to be a regular file within the limit.
+struct stat checked_state(const UniqueFd& fd, std::optional<std::uint64_t> max_bytes) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw os_error(errno);
     if (S_ISDIR(st.st_mode)) throw os_error(EISDIR);
     if (!S_ISREG(st.st_mode)) throw Error("not a regular file");
-    // Checked first against fstat's size, so an oversized file is refused before any byte is read.
+    // Checked against fstat's size, so an oversized file is refused before a reading starts.
     if (max_bytes && static_cast<std::uint64_t>(st.st_size) > *max_bytes) throw Error("file too large");
+    return st;
+}
+
+// Whether the content is taken to be the same in both states. The change time is left out: it also
+// moves with a chmod, a rename or an unlink, which leave the bytes alone.
+bool same_content(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading, from the descriptor's position to the end of the file; `st` is the file's state
+// before it.
+std::string read_to_end(const UniqueFd& fd, const struct stat& st, std::optional<std::uint64_t> max_bytes) {
     std::string out;
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -52,6 +71,19 @@
         if (max_bytes && out.size() > *max_bytes) throw Error("file too large");  // it grew meanwhile
     }
     return out;
+}
+
+std::string read_all(const UniqueFd& fd, std::optional<std::uint64_t> max_bytes) {
+    struct stat before = checked_state(fd, max_bytes);
+    for (int reading = 1;; ++reading) {
+        std::string out = read_to_end(fd, before, max_bytes);
+        if (reading == max_readings) return out;
+        const struct stat after = checked_state(fd, max_bytes);
+        if (same_content(before, after)) return out;
+        // A file that cannot be rewound is taken as it was read.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return out;
+        before = after;
+    }
 }
 
 }  // namespace
